Filling the bank list grid a second time leaves traces of the first fill. If the second file was not written, the rows go away, but the columns keep the widths of the earlier names and IBANs. If it was written, the grid can stay on the row and scroll position it had before instead of starting at the first payment. After each fill, the columns should fit the texts now in the grid, and the list should be current at, and scrolled to, its first data row. Cell texts and row counts must stay as they are.

FillBankListGrid has two ways out, and they do not leave the grid in the same condition. For a written file it stores the payments and the total, sets the row count, and ends with AutoSizeGridColumns. For a file that was not written it calls SetGridDataRowCount with 0 and returns at once, so AutoSizeGridColumns is never reached. The columns then keep whatever widths they had before the call.

The second gap affects both outcomes. Neither path touches the current cell or the top row. GridData keeps both in the store beside the cells, and changing the row count probably only clamps them to the rows that still exist. A refill therefore carries the old position over to new payments that have nothing to do with it.

The function clearly expects to be given a grid that was used before. The total row is blanked explicitly so that no text from an earlier fill remains there. Widths and position are the parts of an earlier fill that this care does not cover. In daily use the effect is probably hidden, because the bank file dialog creates the list window before it writes the file, so the grid it passes is fresh. The function takes any StringGrid, though, and its result should not depend on that habit of one caller.

Take a grid whose longest name measures 300 pixels. AutoSizeGridColumns makes a column as wide as its widest text plus 10, so NameColumn becomes 310 pixels wide. If the next call has result.written() false, the present code removes the rows and returns, and NameColumn is still 310 pixels wide above one empty row. With the new code the column is measured again. If the header text is 25 pixels wide, the column comes out at 35.

For the position, take a grid filled with 30 payments, which gives 30 payment rows and a total in row 31. Say the current row is 20 and the top row is 15, and the grid is then filled with 40 payments. Rows 15 and 20 still exist, so the present code most likely leaves both values alone, and the list opens in the middle. With the new code the current row and the top row are both 1, the first payment below the single fixed row.

The smallest repair would be to repeat the AutoSizeGridColumns call before the early return and add the position calls in both branches. I don't want that, because the defect exists precisely because one exit forgot what the other one does. Instead I give FillBankListGrid a single exit: it either fills the rows of a written file or empties the grid, and then always calls ShowGridFromStart. The row-filling code moves under its own name, FillWrittenRows, which takes the GridData and the result and keeps the same statements in the same order. Both helpers have internal linkage, so the declared interface does not change.

ShowGridFromStart sizes the columns first, then sets the current cell to the first non-fixed column and row, and then sets the top row. The top row comes last because moving the current cell may make the view scroll to it, and the explicit top row should have the final word. I use GridData's SetCurrent rather than StringGrid's SelectCell. SelectCell stands for a move by the user and may be refused by an OnSelectCell handler, while here the code decides the position. The constructor can use the same helper in place of its own AutoSizeGridColumns call, so a new window and a refilled grid start from one definition.

The case without a written file needs care with its row count. SetGridDataRowCount with 0 leaves one empty data row below the fixed rows, so the first data row exists and SetCurrent has a valid cell to take. The present comment says that only the header row is left, which is not accurate. I correct the comment and keep the behaviour, since tests and the view may rely on that empty row. A written file always has at least the total row, so the position is valid there too.

A caller will notice one thing on the written path: a position set before the fill no longer survives it. That is intended, because a row number from the previous payments means nothing for the new ones. Numbering, cell texts, formatted amounts and the total row come from the same statements as before. Hidden columns also stay hidden, since AutoSizeGridColumns passes over columns without a width.

A test should fill one StringGrid twice. First it fills with a long name and moves the current row and the top row down, then it fills with a result that was not written. It should expect NameColumn to be as wide as MeasureGridColumn gives for the emptied grid, and the current row to equal FixedRows. A second case should refill with more payments and expect the current row and the top row at the first payment, with the total still in the last row.

@@ -3,8 +3,9 @@
  * IBAN columns above print and close buttons, and manages the single window held in FBankList.
  * CreateBankList replaces any window there is with a fresh one. FreeBankList deletes it and resets
  * the pointer. FillBankListGrid writes a written file's payments and total into a grid, which the
- * bank file dialog gives as this window's. Cell texts are stored in Windows-1251, and the headers
- * are converted from their UTF-8 literals.
+ * bank file dialog gives as this window's. A grid that was filled before is sized again and shown
+ * from its first data row, whether the new file was written or not. Cell texts are stored in
+ * Windows-1251, and the headers are converted from their UTF-8 literals.
  */
 #include "ui/output/BankList.h"
 
@@ -37,6 +38,17 @@
 // The data rows the grid shows at the window's smallest.
 constexpr int ShownRows = 4;
 
+// Sizes the columns to the texts now in the grid and goes to its first data row. A change of the
+// rows alone does neither, so widths and position would remain from the earlier texts.
+void ShowGridFromStart(StringGrid& grid) {
+  GridData& cells = grid.Data();
+  AutoSizeGridColumns(cells, grid.font());
+  const int firstRow = cells.FixedRows();
+  cells.SetCurrent(cells.FixedCols(), firstRow);
+  // The top row comes last, as a move of the current cell may scroll the view.
+  cells.SetTopRow(firstRow);
+}
+
 }  // namespace
 
 TFBankList* FBankList = nullptr;
@@ -53,7 +65,7 @@
   for (int column = 0; column < ColumnCount; ++column)
     cells.SetCell(column, 0, ToCp1251(QString::fromUtf8(HeaderTexts[column])));
   SetGridDataRowCount(cells, 0);
-  AutoSizeGridColumns(cells, Grid->font());
+  ShowGridFromStart(*Grid);
   KeepGridRowsShown(*Grid, ShownRows);
 }
 
@@ -96,13 +108,11 @@
   FBankList = nullptr;
 }
 
-void FillBankListGrid(StringGrid& grid, const BankFileResult& result) {
-  GridData& cells = grid.Data();
-  // A file that was not written leaves only the header row.
-  if (!result.written()) {
-    SetGridDataRowCount(cells, 0);
-    return;
-  }
+namespace {
+
+// Stores the payments of a written file and their total. The column widths and the position are
+// left to ShowGridFromStart.
+void FillWrittenRows(GridData& cells, const BankFileResult& result) {
   // One row per payment plus the total row. For example, 3 payments with one fixed row make 5
   // rows: payments numbered 1 to 3 in rows 1 to 3, and the total in row 4.
   const int rowCount = int(result.rows.size()) + 1;
@@ -121,5 +131,17 @@
   for (int column = 0; column < ColumnCount; ++column) cells.SetCell(column, row, "");
   cells.SetCell(AmountColumn, row, FormatMoney(result.total));
   SetGridDataRowCount(cells, rowCount);
-  AutoSizeGridColumns(cells, grid.font());
 }
+
+}  // namespace
+
+void FillBankListGrid(StringGrid& grid, const BankFileResult& result) {
+  GridData& cells = grid.Data();
+  // A file that was not written leaves no payments, only one empty data row below the header row.
+  if (result.written())
+    FillWrittenRows(cells, result);
+  else
+    SetGridDataRowCount(cells, 0);
+  // In both cases the grid may still have the widths and the position of an earlier fill.
+  ShowGridFromStart(grid);
+}
